The score cards a seat has taken stand in a row of three stacks, the Ks, 10s and 5s, always spread over the same width. Nothing compares that width with the table's area. Beside a wide own hand, or beside the top seat's plate in a narrow window, the end of the row can therefore lie outside the table, where the player cannot read what was taken. The row should close up across the table when room is short, and move in from the edge once its stacks touch. Where there is room, the stacks should stand exactly where they stand today.

LayoutScoreCards computes one anchor for the Ks and puts the other two stacks at fixed distances from it. STACK_OF_TENS is 2 and STACK_OF_FIVES is 4, both counted in corner widths, and `step` turns them into a direction: to the right for view 1, to the left for the other views. The result goes straight into SetAnchor. At no point between the anchor and SetAnchor is the position compared with the area, so the row has the same length in any window.

That matters most for the own seat. Its anchor is the centre of the first hand card minus half a large card and half a corner, so the Ks stand directly beside the hand and the row runs left from there. The wider the hand, the less space remains on that side, and the 5s are the first to cross the left edge. The top seat has the opposite problem. Its anchor lies STACK_OF_FIVES corner widths beyond the right side of the plate, so in a narrow window the Ks are the ones that leave the table.

I want to treat the row as a segment with two ends, the Ks and the 5s, and the 10s halfway between them. Each end is brought inside the area separately. An end that is already inside keeps its place, so the row shortens by exactly the overflow, and the end beside the hand or the plate does not move until the row can close up no further.

The obvious alternative is to shift the whole row by its overflow. That is simpler, but it pushes the Ks over the own hand, or the 5s over the top plate, even when closing up would have been enough. Closing up first uses the gaps between the stacks, and those gaps are free space: at the normal length there is a full corner width between two neighbouring stacks.

Closing up needs a limit, otherwise the stacks would cover each other. With two corner widths from the Ks to the 5s, the centres are one corner width apart and the stacks touch. When the clamped ends are closer than that, the row keeps this shortest length and moves in as a whole. It can then overlap the hand or the plate, which I accept, since the stacks are laid out inside the table. Whether a corner is drawn above or below a hand card depends on the sprites' depths, and that still has to be checked on screen.

Some numbers make this concrete. I assume a CORNER_WIDTH of 20 for the arithmetic only, and an area that starts at x 0 and is 800 wide. With an own anchor at x 50, the present lines put the Ks at 50, the 10s at 10 and the 5s at -30. With the new lines the 5s are held at 10, which is half a corner from the edge. The distance between the ends is then 40, exactly the shortest length, so the stacks stand at 50, 30 and 10.

For the top seat, take a plate whose right side is at x 760. Today the Ks stand at 840, the 10s at 800 and the 5s at 760, so the Ks are outside and the 10s are cut in half. Holding the Ks at 790 leaves only 30 between the ends, which is less than 40. The row therefore takes its shortest length, ends at 790 again and stands at 790, 770 and 750. An own anchor at 300 gives 300, 260 and 220 both before and after, because both ends are inside and half of four corner widths is the old distance of two.

The order of the steps in the short case is important. If I only measured the shortest length from the 5s, the top seat's Ks would go to 800 in the example above and be cut again. So the Ks are placed from the 5s, brought inside once more, and the 5s are then measured back from the Ks. For the own seat the second step changes nothing, because its 5s are the end that was held at the edge.

Two unusual areas need a defined answer. While the scene has no width there is nothing to fit into, so positions are returned as they are and the row keeps its normal length. In an area narrower than three corners even the shortest row cannot fit. Clamping with std::max around std::min then still gives a defined result, with the left edge taking precedence, whereas std::clamp must not be called with its bounds reversed.

The position of the row does not depend on which stacks hold cards. I could measure only as far as the furthest stack in use, which would leave a seat with nothing but Ks untouched for longer. However, the Ks could then jump when the first 5 is taken. Deciding from the full row keeps each stack in the same place as the others fill up, as long as the hand and the window stay the same.

The stack numbers in the loop get names at the same time, because the same numbers now index both `running` and the computed positions. The names STACK_OF_TENS and STACK_OF_FIVES become these indices, and the row's length gets its own constant, which the top seat's anchor uses too. The row index within a stack and the vertical position are untouched. RelayCards reaches this layout from the deal, the round and the events, so the row is fitted again whenever a chair's cards are relaid. A change of window size probably goes the same way.

A test should pin a roomy table first, with the 10s two and the 5s four corner widths from the Ks. Next come an own hand close to the left edge and a top plate close to the right edge, checking that every stack lies wholly inside the area and that neighbouring stacks are at least one corner width apart. An anchor that leaves exactly the shortest length is worth its own case, because the Ks must not move there.

@@ -39,15 +39,54 @@
 constexpr int32_t COUNT_GAP = 2;
 /// The left seat's play starts this far in beyond a large card's height.
 constexpr int32_t SIDE_PLAY_INSET = 85;
-/// The score-card stacks' distances from the anchor, in corner widths.
-constexpr int32_t STACK_OF_TENS = 2;
-constexpr int32_t STACK_OF_FIVES = 4;
+/// The stacks of a seat's row of score cards: the Ks at its one end, the 10s
+/// in the middle, the 5s at its other end.
+constexpr size_t STACK_OF_KINGS = 0;
+constexpr size_t STACK_OF_TENS = 1;
+constexpr size_t STACK_OF_FIVES = 2;
+constexpr size_t SCORE_STACKS = 3;
+/// The row's length from the Ks to the 5s, in corner widths, and the shortest
+/// it closes up to where the table is short of room (the stacks then touch).
+constexpr int32_t SCORE_ROW_LENGTH = 4;
+constexpr int32_t SCORE_ROW_SHORTEST = 2;
 constexpr int32_t OWN_SCORE_ROW_FROM_BOTTOM = 40;
 constexpr int32_t OWN_SCORE_ROW_NO_HAND = 45;
 /// The round's dealt hands in the result block, kept as the recording's
 /// snapshot.
 constexpr size_t SNAPSHOT_OFFSET = 1016;
 constexpr size_t SNAPSHOT_BYTES = 512;
+
+/// The x nearest to `x` at which a score-card corner lies inside the area
+/// across; `x` itself while the scene has no area. In an area narrower than
+/// a corner the left edge counts.
+int32_t KeepCornerInside(int32_t x, const engine::EngineRect& area)
+{
+    if (area.Width() <= 0)
+        return x;
+    constexpr int32_t half = (CFlippedCardSprite::CORNER_WIDTH + 1) / 2;
+    const int32_t leftmost = area.left + half;
+    const int32_t rightmost = area.left + area.Width() - half;
+    return std::max(leftmost, std::min(x, rightmost));
+}
+
+/// The x of every stack of a row that wants to stand from `kings` to `fives`.
+/// An end outside the area comes in and the row closes up; a row that would
+/// become too short for its stacks keeps its shortest length and moves in
+/// from the edge as a whole.
+std::array<int32_t, SCORE_STACKS> PlaceScoreStacks(int32_t kings, int32_t fives, const engine::EngineRect& area)
+{
+    const int32_t direction = fives < kings ? -1 : 1;
+    const int32_t shortest = SCORE_ROW_SHORTEST * CFlippedCardSprite::CORNER_WIDTH;
+    int32_t first = KeepCornerInside(kings, area);
+    int32_t last = KeepCornerInside(fives, area);
+    if ((last - first) * direction < shortest) {
+        // Either end may be the one at the edge: the Ks are held inside
+        // again, and the 5s follow them.
+        first = KeepCornerInside(last - direction * shortest, area);
+        last = first + direction * shortest;
+    }
+    return { first, first + (last - first) / 2, last };
+}
 
 } // namespace
 
@@ -334,6 +373,8 @@
         anchor = { area.left + area.Width() / 2 - OWN_SCORE_ROW_NO_HAND, area.bottom - OWN_SCORE_ROW_FROM_BOTTOM };
         const int first = m_hand != nullptr ? m_hand->FindHandSpriteAt(OwnChair(), 0) : -1;
         if (const CCardSprite* card = first >= 0 ? GetSprite(first) : nullptr)
+            // The Ks stand right beside the hand: a wide one leaves the row
+            // little room on its left.
             anchor.x = static_cast<int32_t>(card->GetX()) - card->GetLargeWidth() / 2
                 - CFlippedCardSprite::CORNER_WIDTH / 2;
     } else if (const CSeatBoard* board = GetSeatBoard(view)) {
@@ -342,20 +383,24 @@
         const auto half_height = static_cast<int32_t>(board->GetHeight() / 2);
         const auto x = static_cast<int32_t>(board->GetX());
         const auto y = static_cast<int32_t>(board->GetY());
-        anchor = view == 2 ? Point { x + half_width + STACK_OF_FIVES * CFlippedCardSprite::CORNER_WIDTH, y }
+        anchor = view == 2 ? Point { x + half_width + SCORE_ROW_LENGTH * CFlippedCardSprite::CORNER_WIDTH, y }
                            : Point { x, y + half_height + CFlippedCardSprite::CORNER_HEIGHT };
     }
-    // The row of view 1 runs to the right, the others to the left.
-    const int32_t step = (view == 1 ? 1 : -1) * CFlippedCardSprite::CORNER_WIDTH;
-    std::array<int32_t, 3> running {};
+    // The row of view 1 runs to the right, the others to the left. All three
+    // stacks count for its room, also empty ones, so that none moves when
+    // another gets its first card.
+    const int32_t length = (view == 1 ? 1 : -1) * SCORE_ROW_LENGTH * CFlippedCardSprite::CORNER_WIDTH;
+    const std::array<int32_t, SCORE_STACKS> stack_x = PlaceScoreStacks(anchor.x, anchor.x + length, area);
+    std::array<int32_t, SCORE_STACKS> running {};
     for (size_t i = 0; i < taken.size(); ++i) {
         CardSpriteState& s = taken[i]->Record();
         s.card = cards[i];
         const int32_t value = rules::GetCardValue(s.card);
-        const size_t stack = value == VALUE_FIVE ? 2 : value == VALUE_TEN ? 1 : 0;
-        const int32_t offset = stack == 2 ? STACK_OF_FIVES : stack == 1 ? STACK_OF_TENS : 0;
+        const size_t stack = value == VALUE_FIVE ? STACK_OF_FIVES
+            : value == VALUE_TEN                 ? STACK_OF_TENS
+                                                 : STACK_OF_KINGS;
         s.row_index = running[stack]++;
-        taken[i]->SetAnchor(anchor.x + offset * step, anchor.y);
+        taken[i]->SetAnchor(stack_x[stack], anchor.y);
         taken[i]->UpdateImage();
     }
 }
